The Utf8Input tests barely exercise UTF-16 surrogates. They cover complete little-endian pairs, but no big-endian pair, no high or low surrogate without its partner, and no UTF-16 text cut inside a character as a pipe delivers it. Cover these situations, checking the exact text that comes out, so that a decoding regression which garbles or loses characters is noticed.

The UTF-16 cases next to Utf16LongerThanOneRead are narrow. Utf16OddLastByte ends in half a code unit, and the long case repeats the little-endian bytes 3D D8 00 DE, a complete surrogate pair, followed by a newline. Both start with kLittleEndianMark, and neither has a high surrogate without its low half or a low surrogate on its own. Yet the decoder's header promises U+FFFD for an unpaired surrogate, and promises that input may be cut inside a code unit or between the halves of a pair. Those promises deserve direct checks.

For content, the parameterised list is the right home, because each entry is just bytes and expected text, and the existing test probably repeats it for several read sizes. I add four entries. One is a big-endian pair, and the other three are a high surrogate followed by ordinary text, a low surrogate followed by ordinary text, and a high surrogate as the last unit. The ordinary "1" beside each broken half matters: a decoder that swallows the unit after a lone high surrogate would still produce U+FFFD, and only the missing "1" would give it away.

Two inputs show what this pins down. The little-endian mark followed by 3D D8 31 00 must give EF BF BD and then "1". Today the list has no such entry, so an implementation that gave only EF BF BD would pass these cases; with the new entry it fails. Likewise, the mark followed by 31 00 3D D8 must give "1" and then EF BF BD. That checks that the pending high surrogate is reported at the end of the input, where no later unit arrives to trigger it.

A file is a poor way to control where the input is cut, so the arrival question belongs with the pipe fixture. I prefer a separate test there to more entries in the table of split marks, since that table is about marks cut in two, and one cut per entry would need several entries. Sending FF FE 3D D8 00 DE 0A 00 one byte at a time makes every cut at once, and the expected result is F0 9F 98 80 followed by a newline. Each byte must wait until the pipe is empty; otherwise several could be taken in one read and the cuts would disappear.

The reader has to run in its own thread, because it blocks while the writer is still sending, and the writing end must be closed before the result is awaited, since ReadToEnd collects until the end of input. After the high surrogate alone, Read has no text to give, yet it may return 0 only at the end, so this also checks that it keeps waiting. I leave out a lone high surrogate followed by an odd byte: the header does not spell out how many replacement characters that gives, and I don't want to fix a guess as a requirement. The existing cases keep their expectations, and production code needs no change.

@@ -105,6 +105,21 @@
                               kLittleEndianMark + "1\0"
                                                   "2"s,
                               "1\xEF\xBF\xBD"},
+                             {"Utf16BigEndianPair", kBigEndianMark + "\xD8\x3D\xDE\x00\0\n"s,
+                              "\xF0\x9F\x98\x80\n"},
+                             // Half a surrogate pair becomes U+FFFD; the text beside it is kept.
+                             {"Utf16HighSurrogateThenText",
+                              kLittleEndianMark + "\x3D\xD8"
+                                                  "1\0"s,
+                              "\xEF\xBF\xBD"
+                              "1"},
+                             {"Utf16LowSurrogateThenText",
+                              kLittleEndianMark + "\x00\xDE"
+                                                  "1\0"s,
+                              "\xEF\xBF\xBD"
+                              "1"},
+                             {"Utf16HighSurrogateAtTheEnd", kLittleEndianMark + "1\0\x3D\xD8"s,
+                              "1\xEF\xBF\xBD"},
                              {"Utf16LongerThanOneRead",
                               kLittleEndianMark + Repeat("\x3D\xD8\x00\xDE\n\0"s, 50'000),
                               Repeat("\xF0\x9F\x98\x80\n", 50'000)},
@@ -214,4 +229,19 @@
     CloseWriter();
 }
 
+// UTF-16 that comes one byte at a time is cut inside every code unit and between the halves of a
+// surrogate pair; the text is still whole.
+TEST_F(Utf8InputFromAPipe, JoinsUtf16ThatArrivesByteByByte) {
+    cli::Utf8Input input(fds_[0]);
+    auto reading = std::async(std::launch::async, [&] { return ReadToEnd(input, 1 << 16); });
+    for (const char byte : kLittleEndianMark + "\x3D\xD8\x00\xDE\n\0"s) {
+        // The pipe must be empty first, so that each byte comes in a read of its own.
+        AwaitAllRead();
+        Write(std::string(1, byte));
+    }
+    CloseWriter();
+    ASSERT_EQ(reading.wait_for(kGenerousWait), std::future_status::ready);
+    EXPECT_EQ(reading.get(), "\xF0\x9F\x98\x80\n");
+}
+
 }  // namespace
